make_art handles a bad destination poorly. An option given without its argument, such as `make_art --sheet`, is taken as a data directory of that name and filled with the game's images. When an output directory cannot be created, the reason is lost, and the tool still draws and complains once per file. `--sheet` and `--scene` also fail if the picture's directory is missing, although the other modes create theirs.

A destination that starts with a dash should give the usage text and exit code 2. A missing picture directory should be created. A directory that cannot be created should stop the run before any drawing, with the reason.

The first problem is in `main`. The option branches all require `argc == 3`, so `make_art --sheet` matches none of them. The usage check only rejects `argc != 2`, and here `argc` is 2, so control reaches `write_all(argv[1])` with "--sheet" as the data directory. The call creates `--sheet/lvl` and `--sheet/Screens`, saves the game's images there, and returns 0 if the saves succeed. The user asked for one picture and gets a directory with an awkward name and a success code. `make_art --help` goes the same way.

The second problem is the `std::error_code` in `write_icons` and `write_all`. Both pass it to `create_directories`, which is right for avoiding an exception, but neither reads it afterwards. If `notes.txt` is a regular file, `make_art --icons notes.txt/icons` cannot create its directory, yet the loop still draws each icon size and `save` prints "cannot write" for each one. The exit code is not zero, so a build does notice, but the actual reason, that a path component is not a directory, never appears. In `write_all`, the second call also overwrites whatever the first one left in `error`.

`write_picture` has the opposite gap, because it creates no directory at all. With `make_art --sheet out/art.png` and no `out` present, it draws all the art, composes the sheet and only then fails in `png_save`, which probably does not create directories itself. The other two modes create what they need, so I treat this as the same defect: the destination is not prepared and checked before the work starts.

For the directories I want one helper, `make_dir`, that creates the path, prints the path together with `error.message()`, and returns false on failure. The callers then return 1, the code they already use for failed writes. Checking `error` separately in each function would repeat the message in several places. The throwing overload of `create_directories` would need a handler in `main` and would not suit a file that reports through return values. An existing directory is not an error for `create_directories`, so repeated runs into the same place keep working.

The helper needs one special case. For `make_art --sheet art.png`, `parent_path()` is empty, and `create_directories` may report an empty path as an error. An empty path here means the current directory, which needs no creation, so `make_dir` accepts it. This also means that `--icons` with an empty argument goes on writing to the current directory as it does now.

For the command line, the simplest correct rule follows from its shape: in every accepted form the last argument is the destination. If `main` checks that argument first, one test covers both `make_art --sheet` and `make_art --icons --scene`, which today would write the icons into a directory called `--scene`. Comparing only against the three known options would still let `--help` or a misspelt `--icon` through. The usage text is then needed from three places, so it moves into a small function that returns 2, with its wording unchanged.

Two consequences are noticeable. A destination whose name really begins with a dash must now be written as `./-name`, which I consider a fair price and note in a comment. Also, if `lvl` or `Screens` cannot be created, `write_all` stops at once, whereas today it still saves the images that do not belong in that directory. The exit code is 1 in both cases, and a half-filled data directory is of little use. A build that passes an ordinary data directory should see no difference.

A test should pin down that `make_art --sheet` exits with 2 and leaves no `--sheet` directory behind, and that `make_art --sheet out/art.png` exits with 0 and creates `out`. It should also check that a plain `art.png` still works, since that exercises the empty parent path. Finally, a destination below a regular file should exit with 1 after a single "cannot create" line and no "cannot write" lines.

@@ -22,9 +22,19 @@
     return false;
 }
 
-int write_icons(const std::filesystem::path& dir) {
+// Creates the directory and its parents where they are missing. An empty path
+// is the current directory, which needs no creating.
+bool make_dir(const std::filesystem::path& dir) {
+    if (dir.empty()) return true;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_art: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
+int write_icons(const std::filesystem::path& dir) {
+    if (!make_dir(dir)) return 1;
     int failures = 0;
     for (int size : icon_sizes) {
         if (!save(dir / (std::to_string(size) + ".png"), ombrast::art::app_icon(size))) ++failures;
@@ -33,9 +43,7 @@
 }
 
 int write_all(const std::filesystem::path& data_dir) {
-    std::error_code error;
-    std::filesystem::create_directories(data_dir / "lvl", error);
-    std::filesystem::create_directories(data_dir / "Screens", error);
+    if (!make_dir(data_dir / "lvl") || !make_dir(data_dir / "Screens")) return 1;
     int failures = 0;
     for (const ombrast::art::ArtFile& f : ombrast::art::draw_all_art()) {
         if (!save(data_dir / f.name, f.image)) ++failures;
@@ -48,6 +56,7 @@
 }
 
 int write_picture(const std::string& option, const std::string& path) {
+    if (!make_dir(std::filesystem::path(path).parent_path())) return 1;
     const auto art = ombrast::art::draw_all_art();
     const auto image = option == "--sheet" ? ombrast::art::contact_sheet(art) : ombrast::art::mock_scene(art);
     if (!ombrast::platform::png_save(path, image)) {
@@ -57,16 +66,23 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_art <Data dir> | --icons <dir> | --sheet <file.png> | --scene <file.png>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[1]) == "--sheet" || std::string(argv[1]) == "--scene")) {
-        return write_picture(argv[1], argv[2]);
-    }
-    if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <Data dir> | --icons <dir> | --sheet <file.png> | --scene <file.png>\n");
-        return 2;
-    }
-    return write_all(argv[1]);
+    if (argc != 2 && argc != 3) return usage();
+    // The last argument is always the destination. One that looks like an option
+    // is a slip, not a name; "./-name" still reaches a path that starts so.
+    const std::string destination = argv[argc - 1];
+    if (destination.starts_with("-")) return usage();
+    if (argc == 2) return write_all(destination);
+
+    const std::string option = argv[1];
+    if (option == "--sheet" || option == "--scene") return write_picture(option, destination);
+    if (option == "--icons") return write_icons(destination);
+    return usage();
 }
